Preparing the inputs of the CSV import benchmark is harder to follow than it needs to be. `main` repeats the same failure handling for three setup steps, states the rule for remaking a big file twice, and spells out the path of `members.csv` twice. The loop in `writeFile` tests for its last line in several places, and `memberLine` has a branch that does the same as its fallback. Simplify this so that each rule stands in one place. The generated files, the failure messages, the measured cases and the exit code must stay as they are.

The setup part of `main` does several jobs in one nested block. It makes the template database when the file is missing, opens it again to read the member columns, collects their names and labels, and writes the members file. A reader who wants to know what gets measured has to get through all of that first.

The most obvious repetition is the error handling. Creating the database, opening it to install the schema, and opening it to read the fields each end in `report.fail(error)` followed by `return report.finish()`. The three copies are identical because all three steps fill the same `error` string. The block is in `main` only because an early return from there needs the report.

If the steps become functions that return `bool` and take a `QString* error`, the report is needed at only one point. That is already the convention of `openDatabase` and of `DatabaseCreator::createDatabase`, so I follow it and do not bring in exceptions or a result type. `makeEmptyDatabase` covers the template, and `readMemberColumns` covers the names and labels. `main` joins them with `||`, so the second does not run when the first fails, and `error` holds the message of the step that failed.

I considered passing the `BenchReport` into the helpers so that they could call `fail` themselves. `main` would still have to test a result and return, so the repetition would only move. With the error string, the helpers also know nothing about how the benchmark reports.

The lifetime of the connections needs care, because the template is copied for the imports later. Today the enclosing block ends both connections before that. As locals of the two functions they end when each function returns. The `make` connection still closes before the `fields` connection opens, as it does now. The one shift is that `fields` closes before the members file is written instead of after it. Writing that file needs only the collected strings, so nothing depends on the connection by then.

The names and labels have to stay paired, since the names decide the cells of each line and the labels form the header. I keep them together in a small struct, `MemberColumns`, filled by one loop that starts at field 1 and takes only visible fields, exactly as the present loop does. Two separate output parameters would work too, but they could be swapped by mistake without the compiler noticing, because both are `QStringList`.

The rule for big files is written out twice: if `QFileInfo(...).size()` is less than `bytes`, call `writeFile` with 0 for the lines. The comment explaining that a missing file has size 0 stands only beside the members file. `makeBigFile` takes over both the test and the comment. The comparison stays strict, so with `bytes` at 1000 a file of 999 bytes is rewritten and a file of exactly 1000 bytes is kept, as now. The shop's count file is judged by a different rule, probably its existence alone, so I don't force it into the same helper.

In `writeFile` the loop condition already stops at `n < lines`. Even so, the body tests `n + 1 >= lines` twice, once to write the chunk on the last pass and once to break. Neither test is needed, because the statement after the loop writes whatever is left in `chunk`. The `bytes > 0` guard is redundant as well: a file size is never below 0, so `f.size() < bytes` is already false when `bytes` is 0.

Take `bytes` at 0 and `lines` at 3, with short lines. At present `n` runs 0, 1, 2. On the pass with `n` at 2, the last-line test writes the three gathered lines, clears the chunk and breaks, and the write after the loop adds nothing. With the simpler loop, the same three passes only gather text, the condition fails when `n` reaches 3, and the write after the loop puts out the same three lines. With `lines` at 0 the body does not run in either form, which leaves just what was written before the loop.

Now take `bytes` at 1000 and `lines` at 0, and suppose the file holds less than 1000 bytes when the loop begins. Text gathers until the chunk exceeds 65536 characters. Then it is written and flushed, the size passes 1000, and the loop ends with an empty chunk. The old and new loops take the same steps here, so the overshoot of up to about one chunk remains. No caller in this setup gives both limits at once, and the comment says that one of them is 0, so I don't need to define what a mixture would mean.

`memberLine` has a branch for `SHI_JIAN` and `XIAO_FEI_RI_QI` that appends a cell holding a single tab, and the final `else` appends the same cell. For `SHI_JIAN` the result is `"\t"` whichever branch is taken. I drop the special case but name the two fields in a comment on the fallback, so that nobody later takes the blank cells for an oversight. I leave the other field rules alone, because each gives a value of its own and a table of rules would be no shorter.

Once the members path is a variable in `main` itself, the list of cases can use it as well. Today the path is built once for writing and again for the `members` case. If one of the two names changed and the other didn't, the benchmark would import a file it had not made. The other two cases already use variables, so this also makes the list uniform.

The comment on `prepareMembers` says that `main`'s file making sets the list up there. That becomes inaccurate, since the call moves into `readMemberColumns`, so I reword it. Its point still holds: the header and the cells come from the same column set that the import works with. I also leave the ignored result of `writeFile` as it is, because acting on it would add a new failure outcome, and this is meant to be a pure simplification.

To check the result, I would generate the inputs into an empty folder before and after and compare the CSV files byte by byte, using a small megabyte figure and shop line counts of 0, 3 and a number large enough to fill several chunks. A second run in the same folder should leave the big files untouched. A folder that cannot be written should still give a single `FAILED:` line and exit code 1, because `report.fail` counts one failure and `finish` turns that into 1.

@@ -36,11 +36,50 @@
     return db.open(s, error);
 }
 
-// Both the import and main's file making set the list up here, so the header and cells written to
+// The template with the schema, made once and kept for later runs: true at once when `file` is
+// there already. The connection ends with the function, before the file is copied for the imports.
+bool makeEmptyDatabase(const QString& file, QString* error) {
+    if (QFile::exists(file))
+        return true;
+    if (!DatabaseCreator::createDatabase(file, error))
+        return false;
+    Database db(QStringLiteral("make"));
+    if (!openDatabase(db, file, error))
+        return false;
+    DatabaseCreator::installSchema(db);
+    return true;
+}
+
+// Both the import and readMemberColumns set the list up here, so the header and cells written to
 // the members file come from the same column set that the import later works with.
 void prepareMembers(TableQuery& list) {
     RegisterRules::Setup_List_Query(list, MemberList::Member_Columns(false));
     list.open();
+}
+
+// The columns of the members file, in the list's order: field names and the labels of the header.
+struct MemberColumns {
+    QStringList names;
+    QStringList labels;
+};
+
+// Reads the columns from the members list of the database `file`.
+bool readMemberColumns(const QString& file, MemberColumns* columns, QString* error) {
+    Database db(QStringLiteral("fields"));
+    if (!openDatabase(db, file, error))
+        return false;
+    TableQuery list(db, QStringLiteral("HUI_YUAN_BIAO"));
+    prepareMembers(list);
+    // Names and labels are added in pairs, so memberLine's cells match the header. Field 0 and
+    // hidden columns are left out of both.
+    for (int i = 1; i < list.fieldCount(); ++i) {
+        const FieldDef field = list.field(i);
+        if (field.visible) {
+            columns->names << field.name;
+            columns->labels << field.displayLabel();
+        }
+    }
+    return true;
 }
 
 // One import: prints "rows N seconds S message M".
@@ -105,21 +144,28 @@
     QString chunk;
     // The length is set by bytes or by lines, with 0 for the other. With bytes, the file's size
     // moves on only when a chunk is written, so the file ends up to about one chunk past the
-    // target. With lines = 3, n runs 0, 1, 2 and the last pass writes the rest and leaves.
-    for (qint64 n = 0; (bytes > 0 && f.size() < bytes) || n < lines; ++n) {
+    // target. With lines = 3, n runs 0, 1, 2 and the rest is written after the loop.
+    for (qint64 n = 0; f.size() < bytes || n < lines; ++n) {
         chunk += line(n) + u"\r\n";
         // Text is gathered to over 65536 characters before it is encoded and written, which keeps
         // memory small however big the file gets.
-        if (chunk.size() > 1 << 16 || (lines > 0 && n + 1 >= lines)) {
+        if (chunk.size() > 1 << 16) {
             f.write(codec.encode(chunk));
             chunk.clear();
             f.flush();
         }
-        if (lines > 0 && n + 1 >= lines)
-            break;
     }
     f.write(codec.encode(chunk));
     return true;
+}
+
+// Sees to a file of at least `bytes`. A missing file has size 0, so this one test covers both
+// absent and too small. The file is then rewritten from the start; a larger one from an earlier
+// run is kept as it is.
+void makeBigFile(const QString& path, const QString& header, qint64 bytes,
+                 const std::function<QString(qint64)>& line) {
+    if (QFileInfo(path).size() < bytes)
+        writeFile(path, header, bytes, 0, line);
 }
 
 QString countLine(qint64 n) {
@@ -156,9 +202,7 @@
             cells << QStringLiteral("\t解放路%1号").arg(n % 999);
         else if (f == u"JIN_E" || f == u"JI_FEN" || f == u"XIAO_FEI_JIN_E")
             cells << QStringLiteral("\t%1.0000").arg(n % 1000);
-        else if (f == u"SHI_JIAN" || f == u"XIAO_FEI_RI_QI")
-            cells << QStringLiteral("\t");
-        else
+        else  // SHI_JIAN and XIAO_FEI_RI_QI among them
             cells << QStringLiteral("\t");
     }
     return cells.join(u',');
@@ -224,50 +268,18 @@
     QString error;
 
     const QString empty = dir.filePath(QStringLiteral("empty.db"));
-    QStringList memberFields;
-    {
-        // The template with the schema is made once and kept for later runs. The enclosing block
-        // ends the connections' lifetime before the file is copied for the imports.
-        if (!QFile::exists(empty)) {
-            if (!DatabaseCreator::createDatabase(empty, &error)) {
-                report.fail(error);
-                return report.finish();
-            }
-            Database db(QStringLiteral("make"));
-            if (!openDatabase(db, empty, &error)) {
-                report.fail(error);
-                return report.finish();
-            }
-            DatabaseCreator::installSchema(db);
-        }
-        Database db(QStringLiteral("fields"));
-        if (!openDatabase(db, empty, &error)) {
-            report.fail(error);
-            return report.finish();
-        }
-        TableQuery list(db, QStringLiteral("HUI_YUAN_BIAO"));
-        prepareMembers(list);
-        QStringList header;
-        // Names and labels are added in pairs, so memberLine's cells match the header. Field 0 and
-        // hidden columns are left out of both.
-        for (int i = 1; i < list.fieldCount(); ++i) {
-            if (list.field(i).visible) {
-                memberFields << list.field(i).name;
-                header << list.field(i).displayLabel();
-            }
-        }
-        const QString bigMembers = dir.filePath(QStringLiteral("members.csv"));
-        // A missing file has size 0, so this one test covers both absent and too small. The file
-        // is then rewritten from the start; a larger one from an earlier run is kept as it is.
-        if (QFileInfo(bigMembers).size() < bytes)
-            writeFile(bigMembers, header.join(u','), bytes, 0,
-                      [&](qint64 n) { return memberLine(memberFields, n); });
-    }
+    MemberColumns columns;
+    if (!makeEmptyDatabase(empty, &error) || !readMemberColumns(empty, &columns, &error)) {
+        report.fail(error);
+        return report.finish();
+    }
+    const QString bigMembers = dir.filePath(QStringLiteral("members.csv"));
+    makeBigFile(bigMembers, columns.labels.join(u','), bytes,
+                [&](qint64 n) { return memberLine(columns.names, n); });
     const QString countHeader =
         QStringLiteral("商品编号,条码,品名,单位,规格,类别,盘点数量,库存数量,盘存差额,备注");
     const QString bigCount = dir.filePath(QStringLiteral("count-big.csv"));
-    if (QFileInfo(bigCount).size() < bytes)
-        writeFile(bigCount, countHeader, bytes, 0, countLine);
+    makeBigFile(bigCount, countHeader, bytes, countLine);
     // The line count is part of the name, so each --shop-lines value has its own file and its
     // existence is test enough.
     const QString shopCount = dir.filePath(QStringLiteral("count-%1.csv").arg(shopLines));
@@ -280,8 +292,7 @@
     for (const Case& c : {Case{QStringLiteral("stock count, %1 lines").arg(QLocale::c().toString(shopLines)),
                                QStringLiteral("count"), shopCount},
                           Case{QStringLiteral("stock count, big file"), QStringLiteral("count"), bigCount},
-                          Case{QStringLiteral("members, big file"), QStringLiteral("members"),
-                               dir.filePath(QStringLiteral("members.csv"))}}) {
+                          Case{QStringLiteral("members, big file"), QStringLiteral("members"), bigMembers}}) {
         const QString database = dir.filePath(QStringLiteral("import.db"));
         // QFile::copy does not overwrite, so a database left by an interrupted run has to go
         // first, or the import would add to its rows.
